Several messages from the picture integrity check do not say what is actually broken. A text box that the story lists twice is reported as missing from the list. One text covers both a picture reference owned by another cache and an image absent from the document's cache, and another covers both floating object records. Invalid indices are not given, and a wrong text box total does not say which listed boxes lack an anchor. Make these messages name the exact fault. Two bad record indices on one anchor should give two messages. Stories that pass today must still pass.

The check exists so that somebody can read its result and go to the broken object. Several of its conditions join two different faults and then push one text, so the reader learns which run is wrong but not what is wrong with it. The conditions themselves are sound, so I want to keep what counts as a problem and change only how precisely it is described.

The worst case is the text box list. The code counts how often the box occurs and complains whenever the count is not 1, and its comment says that counting is deliberate because it also catches a box that is listed twice. The message, however, always says the box is missing from the story's list. For a count of 2 that is the opposite of the truth, and it sends the reader looking for a lost registration instead of a duplicate one.

Take a story with one text box, anchored at run 5 and listed twice. Today the result holds "run 5 shows a text box missing from the story's list" and "the story lists 2 text boxes but anchors 1", which seem to contradict each other. With the count kept in `listings`, the first message becomes "run 5 shows a text box that the story lists 2 times". The second keeps its text, because both list entries refer to a box that an anchor does show.

In `checkImage` the two faults have different causes. A reference whose owner is another cache probably comes from content moved between documents without being taken over, while an image that the right cache does not contain probably points to a bookkeeping error in that cache. I test the owner first and use `else if` for the containment test. A foreign reference would normally fail both tests, and a second message about the same reference would add nothing, so one bad reference still gives one message.

The floating object records are different. `propertiesIndex()` and `shapeIndex()` are independent numbers checked against separate caches, so either can be wrong without the other. Here I use two separate `if` statements. If run 4 has properties index 12 and shape index 9, and neither is valid, the present code gives only "run 4 has no valid floating object records". The new code gives two messages, one with 12 and one with 9. This is the one place where the number of messages can grow, and it grows only for an anchor that already fails.

The index value is worth printing in the inline picture message too. An index of -1 suggests a value that was never set, while one just past the end suggests a record that was dropped or an index carried over from another document. The value is already at hand as an argument of `isIndexValid`, so including it costs one `std::to_string`.

For the anchor of a text box I separate a null `anchorRun()` from a pointer to some other run. The first suggests that the box was never told about its anchor, the second that it kept an old one. It is tempting to print the index of that other run, but I do not want to do that. This code runs on a model that may be broken, and the other run may already be destroyed. Comparing the pointer is safe, while following it is not.

The same caution shapes the total at the end. The present code keeps only a number, `textBoxAnchors`, so it can say that 3 boxes are listed and 2 are anchored, but not which listed box is the odd one. I collect the address of each anchored box instead, and the size of that vector takes over the role of the counter. When the sizes differ, I look up each listed pointer among the collected ones and name the positions that are not found. Asking each listed box for its `anchorRun()` would be shorter, but it would dereference a box that nothing owns any more in exactly the case being reported.

With three listed boxes, of which the one at position 1 has no anchor, the present text is "the story lists 3 text boxes but anchors 2". The new text continues with "; list entries without an anchor: 1". Positions count from 0, like the run numbers in the other messages. If more boxes are anchored than listed and every listed box has an anchor, nothing is appended, and the message about the individual run names the missing one. The lookup is quadratic in the worst case, but it runs only after a mismatch.

I considered putting a reason code or a small struct in the result instead of longer strings. `findPictureProblems` returns a `std::vector<std::string>`, and the model integrity checker takes it as exactly that, so the type has to stay. I also keep the old wording at the front of the messages and add the detail after it, so code that looks for the start of a message still finds it. The exception is the box listed more than once, where the old words are simply false. Any test that compares a whole message still has to be checked.

Each condition remains true for the same inputs as before: the split branches together cover the old combined ones, and a count can only be 0, 1 or more. A sound story therefore still gives an empty result. The comments need attention as well, since one says that a single message covers a failure of either index, and the description at the top speaks of counting anchors.

Tests should pin down a box listed twice, with the number in the text and without the word "missing", and a box not listed at all. They should also cover a foreign image reference giving exactly one message, an anchor with one and with two invalid indices, and a null anchor as opposed to a wrong one. For the total, a listed box without an anchor should appear with its position, and two such boxes should appear separated by a comma. A valid story with pictures and text boxes should still give an empty vector.

@@ -3,8 +3,9 @@
  * anchor runs, their cached formatting records, their content objects and the document's image
  * cache. findPictureProblems walks every run by index and sends inline-picture runs to
  * checkInlinePicture and anchor runs to checkAnchor, which append messages prefixed "run N" to one
- * shared vector. It also counts the anchors that show text boxes and compares that count with the
- * story's text-box list. An empty result means nothing was found, and nothing is modified.
+ * shared vector. It also collects the text boxes that anchors show, compares their number with the
+ * story's text-box list and, when the two differ, names the listed boxes that no anchor shows. An
+ * empty result means nothing was found, and nothing is modified.
  */
 #include "model/pictures/picture_integrity.h"
 
@@ -31,8 +32,13 @@
                 std::vector<std::string>& problems)
 {
     const ImageCache& cache = pieceTable.documentModel().images().imageCache();
-    if (&image.owner() != &cache || !cache.contains(&image.image()))
-        problems.push_back(name + " shows a picture that is not in the document's cache");
+    // A foreign reference usually fails both tests; only the owner is reported then, as the cause.
+    if (&image.owner() != &cache)
+        problems.push_back(name + " shows a picture that is not in the document's cache: " +
+                           "its reference belongs to another cache");
+    else if (!cache.contains(&image.image()))
+        problems.push_back(name + " shows a picture that is not in the document's cache: " +
+                           "the cache does not contain its image");
 }
 
 void checkInlinePicture(const PieceTable& pieceTable, const InlinePictureRun& run, const std::string& name,
@@ -43,7 +49,8 @@
     // Only checks that the index lies inside the inline picture info cache; the record's contents
     // are not examined.
     if (!pieceTable.documentModel().cache().pictureCaches().inlinePictureInfoCache.isIndexValid(run.pictureInfoIndex()))
-        problems.push_back(name + " has no valid picture properties");
+        problems.push_back(name + " has no valid picture properties: index " + std::to_string(run.pictureInfoIndex()) +
+                           " is not in the cache");
     // A run without content is accepted; the back-pointer and image are checked only when content
     // exists.
     if (const PictureFloatingObjectContent* content = run.content()) {
@@ -63,11 +70,16 @@
     if (pieceTable.contentType().isTextBox())
         problems.push_back(name + " anchors a floating object inside a text box");
     const PictureFormattingCaches& caches = pieceTable.documentModel().cache().pictureCaches();
-    // Both indices are checked against their own caches, and one message covers a failure of
-    // either.
-    if (!caches.floatingObjectFormattingCache.isIndexValid(run.floatingObject().propertiesIndex()) ||
-        !caches.shapeFormattingCache.isIndexValid(run.floatingObject().shapeIndex()))
-        problems.push_back(name + " has no valid floating object records");
+    // Both indices are checked against their own caches. They can fail independently, so each
+    // failure gets its own message.
+    const int32_t propertiesIndex = run.floatingObject().propertiesIndex();
+    if (!caches.floatingObjectFormattingCache.isIndexValid(propertiesIndex))
+        problems.push_back(name + " has no valid floating object records: properties index " +
+                           std::to_string(propertiesIndex) + " is not in the cache");
+    const int32_t shapeIndex = run.floatingObject().shapeIndex();
+    if (!caches.shapeFormattingCache.isIndexValid(shapeIndex))
+        problems.push_back(name + " has no valid floating object records: shape index " +
+                           std::to_string(shapeIndex) + " is not in the cache");
     const CustomObjectContent& content = run.content();
     if (content.kind() == ObjectContentKind::Picture) {
         // The cast relies on kind() naming the concrete content type.
@@ -78,12 +90,18 @@
     }
     if (content.kind() == ObjectContentKind::TextBox) {
         const TextBoxContentType& textBox = static_cast<const TextBoxFloatingObjectContent&>(content).textBox();
-        // The box's anchorRun must point back at this very run, not merely at some anchor.
-        if (textBox.anchorRun() != &run)
-            problems.push_back(name + " shows a text box that does not know its anchor");
-        // Counting, rather than finding, also reports a box that is listed twice.
-        if (std::ranges::count(pieceTable.textBoxes(), &textBox) != 1)
+        // The box's anchorRun must point back at this very run, not merely at some anchor. Another
+        // run is only compared, never dereferenced, since it may no longer exist.
+        if (textBox.anchorRun() == nullptr)
+            problems.push_back(name + " shows a text box that does not know its anchor: it has none");
+        else if (textBox.anchorRun() != &run)
+            problems.push_back(name + " shows a text box that does not know its anchor: it points at another run");
+        // Counting, rather than finding, also reports a box that is listed more than once.
+        const auto listings = std::ranges::count(pieceTable.textBoxes(), &textBox);
+        if (listings == 0)
             problems.push_back(name + " shows a text box missing from the story's list");
+        else if (listings > 1)
+            problems.push_back(name + " shows a text box that the story lists " + std::to_string(listings) + " times");
     }
 }
 
@@ -92,8 +110,8 @@
 std::vector<std::string> findPictureProblems(const PieceTable& pieceTable)
 {
     std::vector<std::string> problems;
-    // Counts only anchors whose content is a text box, for the comparison after the loop.
-    size_t textBoxAnchors = 0;
+    // One entry per anchor whose content is a text box, for the comparison after the loop.
+    std::vector<const TextBoxContentType*> anchoredBoxes;
     for (int32_t index = 0; index < pieceTable.runCount(); ++index) {
         const TextRunBase& run = pieceTable.run(RunIndex(index));
         const std::string name = "run " + std::to_string(index);
@@ -105,14 +123,28 @@
         const auto& anchor = static_cast<const FloatingObjectAnchorRun&>(run);
         checkAnchor(pieceTable, anchor, name, problems);
         if (anchor.content().kind() == ObjectContentKind::TextBox)
-            ++textBoxAnchors;
+            anchoredBoxes.push_back(&static_cast<const TextBoxFloatingObjectContent&>(anchor.content()).textBox());
     }
     // Per-anchor checks catch anchored boxes that are missing from the list; this total catches
     // listed boxes with no anchor in this story. For example, 3 listed boxes and 2 text-box
-    // anchors gives "the story lists 3 text boxes but anchors 2".
-    if (pieceTable.textBoxes().size() != textBoxAnchors)
-        problems.push_back("the story lists " + std::to_string(pieceTable.textBoxes().size()) + " text boxes but anchors " +
-                           std::to_string(textBoxAnchors));
+    // anchors, with nothing anchoring the box at position 1, gives "the story lists 3 text boxes
+    // but anchors 2; list entries without an anchor: 1".
+    const auto& listedBoxes = pieceTable.textBoxes();
+    if (listedBoxes.size() != anchoredBoxes.size()) {
+        std::string problem = "the story lists " + std::to_string(listedBoxes.size()) + " text boxes but anchors " +
+                              std::to_string(anchoredBoxes.size());
+        std::string separator = "; list entries without an anchor: ";
+        size_t position = 0;
+        // Only the addresses are compared: a listed box without an anchor may no longer exist.
+        for (const TextBoxContentType* box : listedBoxes) {
+            if (std::ranges::find(anchoredBoxes, box) == anchoredBoxes.end()) {
+                problem += separator + std::to_string(position);
+                separator = ", ";
+            }
+            ++position;
+        }
+        problems.push_back(problem);
+    }
     return problems;
 }
 
